The layout 3 certificate makes sense only on its pre-printed paper. When the paper mode in `myVar.PrintPreview` is "0" (plain paper), the number, donor, address, dedication, amount, date parts and staff member come out as bare values, and nothing says what each one is.

On plain paper, each of these should have a short Thai caption to its left, on the same row. The amount in figures and words needs only one caption. In mode "1" the certificate must print as it does today, because the paper already carries the captions. An unset mode must not bring the captions in either.

The certificate is designed for a form whose blanks are already printed, so the class makes value labels and hardly any fixed text. The only fixed text near the places I am touching is `QRLabel6`, the small caption at the foot. That works while the paper supplies the wording. The class also passes `myVar.PrintPreview` to `ApplyPaperMode`, though, so it already recognises that the same document may go onto plain paper.

`ApplyPaperMode` takes two lists. The items in the first belong to the form: they are not printed in mode "1" and are printed in mode "0". The items in the second print in both modes. Today the first list holds only `QRLabel2`, the amount in figures. Switching to plain paper therefore brings back the figures and nothing else, and the reader is left with a name, an address and some numbers without headings.

Take a donation with series head "ABCD1" and running number "000123", printed in mode "0". Under the present lines the top row shows "ABCD1" at 560 and "000123" at 630, with nothing before them. With the captions, "เลขที่" stands at 515 on the same row. The donor's name, on the row at 150, gets "ผู้บริจาค" at 80. In mode "1" both rows keep only their values, because the captions are disabled there.

I want the captions to follow the value labels rather than repeat their coordinates. Each table entry therefore holds a pointer to the value label's member, and the caption takes its `Top()` from that label. Only the left edge is written down. If a value is moved vertically to match the paper, its caption moves with it. The amount has one entry, tied to `QRLabel2`, because the figures and the words are two forms of one value.

A caption must not run into its value if the font turns out wider than expected. `KeepBefore` already solves this in the document helpers: it fixes the width so that the text ends a small gap before the next item, and a text that is too wide prints in a smaller font. I call it with the value label as the neighbour. The tightest places are the year, with 35 pixels between a left edge of 425 and the value, and the day and month, with 40 each. These captions are short, so I expect them to fit at the normal size.

The obvious alternative is a member pointer for each caption, like the existing `QRLabel` members, all listed in the one `ApplyPaperMode` call. That would add nine members to the class declaration for items nobody else has to reach. The captions are components of `PageHeaderBand1` with names of their own, so `FindComponent` on the band finds them again before each print. Calling `ApplyPaperMode` for each caption keeps the meaning of the mode in the shared helper, and this file does not have to compare the mode with "0" or "1" itself.

The third case is a mode that is neither "0" nor "1". There `ApplyPaperMode` leaves the design as it stands, so captions that start enabled would appear over a pre-printed form whenever the setting is missing. I therefore disable each caption as it is made, and only mode "0" turns it on. If a document were generated once in mode "0" and then again with an unknown value, the captions would stay on, which is how the helper treats the figures in `QRLabel2` as well.

I considered drawing a rule under each blank too, to look more like the form. The blanks are `kBlankHeight`, 30 pixels, apart, and a long text may wrap into a second row within that height, so a rule under the first row would cross it. The captions already answer the question of what each value is, so I leave rules out. The foot caption also stays as it is in every mode, since it is not one of the blanks' captions.

An empty value needs no special handling. If the donation has no dedication, plain paper shows "เพื่อ" with nothing after it, just as a form would show an unfilled blank. The opening comment and the comment above the `ApplyPaperMode` call describe the document as little more than values, so both need to mention the plain-paper captions.

A test should generate the certificate in mode "0" and check that the nine captions are printed, each on its value's row and to the left of it. In mode "1" and with an empty mode, it should check that none of them appears. Rendering the same document in mode "0" and then in mode "1" should also drop the captions, because the mode is applied before every generation. Any existing check that compares the complete list of printed items in mode "0" would see the new captions, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints a certificate on a half-letter form whose blanks are already printed, so it mostly makes
- * value labels at fixed points, plus one small caption at the foot. PrnDOBeforePrint reads the
+ * value labels at fixed points, plus one small caption at the foot. For plain paper it also has the
+ * captions of the blanks, which print in that paper mode only. PrnDOBeforePrint reads the
  * donation and fills the blanks. The number is split into a series head and a running number,
  * followed by the donor's name, address and purpose, the amount in figures and words, and the
  * staff member's number and name. The date is split into day, month name and year. The staff name
@@ -28,6 +29,28 @@
 // at 150, 180, 210 and 240.
 constexpr int kBlankHeight = 30;
 
+// A caption that the pre-printed form carries beside a blank and plain paper lacks: the name, text
+// and left edge of its label, and the value label that follows it on its row.
+struct PaperCaption {
+  const char* name;
+  const char* text;
+  int left;
+  TQRLabel* TPrnCertificate3::*value;
+};
+
+// The amount has one caption, before the figures; the words follow them on the same row.
+constexpr PaperCaption kPaperCaptions[] = {
+    {"NumberCaption", "เลขที่", 515, &TPrnCertificate3::QRLabel9},
+    {"DonorCaption", "ผู้บริจาค", 80, &TPrnCertificate3::QRLabel20},
+    {"AddressCaption", "ที่อยู่", 80, &TPrnCertificate3::QRLabel21},
+    {"DedicationCaption", "เพื่อ", 80, &TPrnCertificate3::QRLabel4},
+    {"AmountCaption", "จำนวนเงิน", 80, &TPrnCertificate3::QRLabel2},
+    {"DayCaption", "วันที่", 180, &TPrnCertificate3::QRLabel8},
+    {"MonthCaption", "เดือน", 260, &TPrnCertificate3::QRLabel3},
+    {"YearCaption", "พ.ศ.", 425, &TPrnCertificate3::QRLabel5},
+    {"StaffCaption", "เจ้าหน้าที่", 350, &TPrnCertificate3::QRLabel7},
+};
+
 // The Thai name of a two-digit month text; empty for any other text.
 std::string MonthName(const std::string& digits) {
   int32_t month = 0;
@@ -35,6 +58,26 @@
   // the range test.
   if (digits.size() != 2 || !TryStrToInt(digits, month) || month < 1 || month > kMonths) return {};
   return ThaiMonthName(month);
+}
+
+// Makes the captions on the rows of their values, which must exist already. They start disabled, so
+// that a paper mode other than "0" and "1", which leaves the design as it is, prints none.
+void MakePaperCaptions(TPrnCertificate3& certificate) {
+  for (const PaperCaption& caption : kPaperCaptions) {
+    const TQRLabel& value = *(certificate.*caption.value);
+    TQRLabel* label =
+        MakeDocumentLabel(certificate.PageHeaderBand1, caption.name, caption.text, caption.left, value.Top());
+    KeepBefore(label, value);
+    label->SetEnabled(false);
+  }
+}
+
+// Prints the captions on plain paper and leaves them out on the pre-printed form.
+void ApplyPaperCaptions(const TPrnCertificate3& certificate, std::string_view mode) {
+  for (const PaperCaption& caption : kPaperCaptions) {
+    auto* label = static_cast<TQRLabel*>(certificate.PageHeaderBand1->FindComponent(caption.name));
+    ApplyPaperMode(mode, {label}, {});
+  }
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
   // The caption at 410 sits under every blank in the 440-high band, in 7-point type.
   QRLabel6 = MakeLabel(PageHeaderBand1, "QRLabel6", std::string(kCertificate3Caption), 20, 410);
   QRLabel6->Font().SetSize(7);
+  // Last, as each caption takes its row from its value label.
+  MakePaperCaptions(*this);
 }
 
 TPrnCertificate3::~TPrnCertificate3() = default;
@@ -95,9 +140,10 @@
   // The series head and the running number go into separate blanks, at 560 and 630.
   QRLabel9->SetCaption(SeriesHeadOf(number));
   QRLabel57->SetCaption(RunningNumberOf(number));
-  // Only the amount in figures is in the first list; the donor's name, address and amount in words
-  // are in the second.
+  // Of the values, only the amount in figures is in the first list; the donor's name, address and
+  // amount in words are in the second. The captions of the blanks follow the same mode.
   ApplyPaperMode(myVar.PrintPreview, {QRLabel2}, {QRLabel1, QRLabel20, QRLabel21});
+  ApplyPaperCaptions(*this, myVar.PrintPreview);
   const auto donor = [this](const char* column) { return Column(Query1, column); };
   QRLabel20->SetCaption(donor("cust_name"));
   QRLabel21->SetCaption(
